On x86 GCC and Clang builds, the CRC-16 code picks carry-less multiplication or the lookup tables at run time and says nothing about the choice. When an archive fails its CRC check on one machine, we cannot tell whether the data is bad or the folded calculation is wrong there.

Please add diagnostics on standard error for these builds, switched on by the environment variable LZH_CRC_TRACE. They should show what was chosen and why, and report folded results that disagree with the tables, without flooding the output. Returned CRCs must not change, and without the variable nothing is printed.

UpdateCrc16 has two ways to compute the same value. If size is at least 64 and kHasClmul is true, it returns what ClmulCrc16 gives; otherwise it returns what TableCrc16 gives. The decision rests on HasClmul, which asks the CPU for pclmul and sse2 and reduces both answers to one bool. Nothing records that bool or the two answers behind it.

That silence matters because of how the result is used. HeaderReader compares UpdateCrc16 with a stored value, and CheckedSink accumulates it over the data it receives. If the folded path were wrong on some machine, the symptom would be the same as for a damaged archive: a CRC that does not match. The present code offers no way to separate the two cases short of a debugger or a special build.

I want the answer from the machine where the problem occurs, so a compile-time switch is a poor fit: it would mean shipping another binary to that PC. An environment variable read once at start-up works with the installed program. LZH_CRC_TRACE counts as off when it is unset, empty or exactly "0", so a script can disable it without having to unset it.

The first output is one line from HasClmul. I keep the two CPU answers in separate variables, combine them exactly as before, and print both with the outcome. A CPU without pclmul but with sse2 then gives "lzh crc16: pclmul no, sse2 yes, folding off (needs 64 bytes)". The final part reminds the reader that shorter inputs use the tables even when folding is on.

The choice alone does not prove that the folded result is right, so the second output is a cross-check. While tracing, UpdateCrc16 passes each folded CRC to CheckFolded, which recomputes it with TableCrc16 and stays quiet if the two agree. I prefer this to a self-test at start-up on a fixed pattern, because it examines the actual bytes that led to the suspicious result. The table code is the natural reference, as it is already the fallback for CPUs that lack the instruction.

UpdateCrc16 still returns the folded value even if the check fails. Switching to the table value would be tempting, but then turning on the trace could make the failure disappear, and the user would be observing a different program. A diagnostic should describe the behaviour and leave it alone.

A bare "mismatch" message would still leave much to guess, so the report also contains the size, the starting CRC, both results and the shortest prefix on which the two ways differ. That length points at a step: the 16-byte folds already run at 64 bytes, while the 64-byte fold first runs at 128. ShortestMismatch tries lengths from 64 to at most 256 and returns 0 if none of them differs. The limit keeps the search cheap on a large buffer, since every length is computed from the beginning both ways.

Take 64 bytes that are all zero except for a final byte of 1, with a starting CRC of 0. The correct result is 0xC0C1, and a working folded path returns it both now and afterwards, with no mismatch line even under tracing. Suppose the folded path returned 0 on some machine. Today the caller simply gets 0. With tracing it still gets 0, but standard error also says "lzh crc16: mismatch on 64 bytes from 0000: folded 0000, tables c0c1, shortest differing prefix 64". For the nine bytes "123456789" the size is below 64, so the tables give 0xBB3D in either case and there is nothing to compare.

A broken folded path would probably fail on nearly every buffer, and a large archive could then produce thousands of identical lines. I therefore stop after eight reports, and the eighth says that no more will follow. The counter is a std::atomic because callers may compute CRCs on several threads. Relaxed ordering is enough, since the counter only hands out numbers and guards no other data.

Initialisation order needs some care. HasClmul runs as a static initialiser and now reads kTrace, so kTrace has to be defined earlier in the same file, where definition order decides. If another file's initialiser calls UpdateCrc16 before this one has been initialised, kHasClmul is still false and the call takes the table route, just as it does today. The order of the CPU probe is also untouched: __builtin_cpu_init still comes before both queries.

The number 64 now appears in the dispatch, the start-up line and the prefix search, so I give it the name kFoldMin and use that in the comment on ClmulCrc16 as well. Everything new sits under LZH_CRC_CLMUL, including the extra headers. Builds without that macro have only the tables, so they have no choice to report and nothing to cross-check. With tracing off, the added cost is one bool test per folded call. With tracing on, each folded buffer is computed twice, which is acceptable for a diagnostic run.

A test should pin down that results are the same with and without the variable, for sizes around 64 and 128 and for non-zero starting values. Because the variable is read during static initialisation, such a test has to set it before the process starts. Running the existing CRC tests a second time with LZH_CRC_TRACE=1 covers this, and a captured standard error should then hold the start-up line and no mismatch line. The mismatch report cannot be triggered through UpdateCrc16 while the folding is correct, so I would check it by hand with a temporarily altered fold constant. On Windows, a program without a console probably needs standard error redirected to a file before the output can be read.

@@ -4,6 +4,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define LZH_CRC_CLMUL 1
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -52,6 +56,27 @@
 
 #ifdef LZH_CRC_CLMUL
 
+// Shorter data is left to the tables.
+constexpr size_t kFoldMin = 64;
+
+// Diagnostics for a machine where archives fail their CRC check. With the environment variable LZH_CRC_TRACE
+// set (and not "0"), standard error tells which way was chosen at start-up, and each folded CRC is compared
+// with the tables. Callers get the same CRC with and without it.
+bool TraceWanted()
+{
+    const char* value = std::getenv("LZH_CRC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Defined before kHasClmul, whose initialiser reads it.
+const bool kTrace = TraceWanted();
+
+// Folding that is wrong at all is wrong on nearly every call, so the reports stop after this many.
+constexpr unsigned kMaxReports = 8;
+
+// Longest prefix tried when looking for the place where a folded CRC goes wrong.
+constexpr size_t kPrefixLimit = 256;
+
 // Carry-less multiplication folds the data 64 bytes per step, several times faster than the tables; it is
 // chosen at run time because old office PCs lack the instruction.
 //
@@ -107,7 +132,7 @@
                          static_cast<int>(f.low));
 }
 
-// Needs size >= 64. Four blocks fold in parallel so that the multiplications overlap, then fold into one.
+// Needs size >= kFoldMin. Four blocks fold in parallel so that the multiplications overlap, then fold into one.
 __attribute__((target("pclmul,sse2"))) uint16_t ClmulCrc16(uint16_t crc, const uint8_t* data, size_t size)
 {
     const __m128i* p = reinterpret_cast<const __m128i*>(data);
@@ -139,11 +164,44 @@
     return TableCrc16(TableCrc16(0, last, 16), reinterpret_cast<const uint8_t*>(p), size);
 }
 
+// The length of the shortest prefix on which folding and tables differ hints at the step at fault: the 16-byte
+// folds run from 64 bytes on, the 64-byte fold from 128 on. Returns 0 if no prefix within the limit differs.
+size_t ShortestMismatch(uint16_t crc, const uint8_t* data, size_t size)
+{
+    for (size_t n = kFoldMin; n <= size && n <= kPrefixLimit; ++n)
+        if (ClmulCrc16(crc, data, n) != TableCrc16(crc, data, n))
+            return n;
+    return 0;
+}
+
+// Reports a folded CRC that the tables do not confirm.
+void CheckFolded(uint16_t crc, const uint8_t* data, size_t size, uint16_t folded)
+{
+    uint16_t expected = TableCrc16(crc, data, size);
+    if (folded == expected)
+        return;
+    static std::atomic<unsigned> mismatches{0};
+    unsigned earlier = mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "lzh crc16: mismatch on %zu bytes from %04x: folded %04x, tables %04x, "
+                 "shortest differing prefix %zu%s\n",
+                 size, unsigned(crc), unsigned(folded), unsigned(expected), ShortestMismatch(crc, data, size),
+                 earlier + 1 == kMaxReports ? " (no more reports)" : "");
+}
+
 // Static initialisers may run before the compiler's own CPU probe, so it is asked to probe first.
 bool HasClmul()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse2 = __builtin_cpu_supports("sse2");
+    const bool fold = pclmul && sse2;
+    if (kTrace)
+        std::fprintf(stderr, "lzh crc16: pclmul %s, sse2 %s, folding %s (needs %zu bytes)\n", pclmul ? "yes" : "no",
+                     sse2 ? "yes" : "no", fold ? "on" : "off", kFoldMin);
+    return fold;
 }
 
 const bool kHasClmul = HasClmul();
@@ -155,8 +213,12 @@
 uint16_t UpdateCrc16(uint16_t crc, const uint8_t* data, size_t size)
 {
 #ifdef LZH_CRC_CLMUL
-    if (size >= 64 && kHasClmul)
-        return ClmulCrc16(crc, data, size);
+    if (size >= kFoldMin && kHasClmul) {
+        uint16_t folded = ClmulCrc16(crc, data, size);
+        if (kTrace)
+            CheckFolded(crc, data, size, folded);
+        return folded;
+    }
 #endif
     return TableCrc16(crc, data, size);
 }
